Sorting the results list by name is quick only while the sort keys differ within their first eight bytes. Names that begin alike, such as a folder of numbered files, tie on those bytes. Each comparison between them then goes back to the full keys, scattered in memory, even if the keys differ just a little further on. Make the name sort settle most of these comparisons cheaply too, whether the whole list begins alike or just some groups within it. The resulting order must stay exactly as it is today, and equal names must keep their order.

The sort builds a `Keyed` entry for each position, holding the first eight bytes of the key as a big-endian number next to the position. The comparator looks at that number first and returns without touching other memory when the two differ. When they are equal, it looks up both item indices, fetches both keys and compares them from the first byte. Only if the keys are equal does it compare the `name` fields. The arrangement is good, but it depends on the first eight bytes telling the names apart.

For names that begin alike, those bytes tell nothing. Take two keys whose bytes are, for illustration, `abcdefgh-0001` and `abcdefgh-0002`; real keys hold collation bytes, but the arithmetic is the same. Under the present lines both get the prefix 0x6162636465666768, so the comparator always falls through to the key lookups. If a whole list looks like this, practically every one of its comparisons takes the slow path, and the side-by-side layout gains nothing.

I want to keep the first pass and add a second one for the ties. The first `std::stable_sort` orders the entries by prefix alone, so it reads nothing but the entries. Entries with equal prefixes then stand next to each other as a run. For each run longer than one entry I find how many leading bytes its keys share, reload `prefix` with the eight bytes after that shared part, and sort the run with the existing full comparison. In the example the shared part is the twelve bytes `abcdefgh-000`, so the new prefixes are 0x3100000000000000 and 0x3200000000000000, and the comparison is settled without fetching a key again.

A simpler variant would skip the bytes shared by the entire list. It fails as soon as one unrelated name is present, because the shared part then shrinks to almost nothing, and a mixed list with a large group of numbered files is exactly a case worth helping. Widening the stored prefix to sixteen bytes would make every entry larger and would only move the limit. Repeating the refinement until every run is resolved is possible too, but it needs its own stopping rule for identical keys. One refinement followed by the full comparison is easier to reason about, and ties that remain after it are still resolved correctly.

The order must not change, so padding deserves care. Bytes past the end of a key count as zero, so a short key can tie with a longer one that continues with zero bytes. The keys `ab` and `ab` followed by one zero byte both give 0x6162000000000000 in the first pass. Their shared part is two bytes, and both reloaded prefixes are 0. The comparator then compares the full keys and puts the shorter one first, as it does today. When padded prefixes differ, their order agrees with the byte order of the keys, because a padded zero never ranks above a real byte. That holds after the shared part as well, since the shared part is never longer than the shortest key in the run.

Equal names have to keep their incoming order, which is what `NameOrder` promises the results list. Both passes therefore have to be stable: the first leaves tied entries in their incoming order, and the second preserves it for items equal in both key and `name`. A run of identical keys gains nothing. Its reloaded prefixes are all 0, its comparisons go to the keys and names as before, and it pays for one extra walk over its keys. I accept that, because the walk is linear in the size of the run. Runs of a single entry are skipped and read no key a second time.

Packing eight bytes into a number is now needed at two offsets, so that loop moves into a small local function that takes the starting byte. The comment above `Keyed` also has to change, since the stored bytes are no longer always the first ones of the key.

A test should compare the result with a plain stable sort by key and then by `name`. The inputs worth pinning are a list whose names all share a long beginning, the same group mixed with unrelated names, names where one is the beginning of another, and repeated names whose positions arrive out of numeric order. An empty list and a single position should pass through unchanged. These tests check the order; the saving in key lookups would need a separate measurement.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace sorvale::ui {
+
+namespace {
+
+// Eight bytes of a key from `start` on, as a number that orders as they do; zeros stand for
+// those past its end.
+std::uint64_t eightBytes(std::string_view key, std::size_t start) {
+    std::uint64_t value = 0;
+    for (std::size_t byte = start; byte < start + 8; ++byte) {
+        value = (value << 8) | (byte < key.size() ? static_cast<unsigned char>(key[byte]) : 0U);
+    }
+    return value;
+}
+
+} // namespace
 
 void NameOrder::update(std::uint64_t contents, const std::vector<model::CleanupItem>& items) {
     if (made_ && contents_ == contents && keyEnds_.size() == items.size()) {
@@ -34,23 +48,19 @@
 void NameOrder::sort(std::vector<std::uint32_t>& positions,
                      const std::vector<std::uint32_t>& indices,
                      const std::vector<model::CleanupItem>& items) const {
-    // Most comparisons are settled by the first eight bytes of the keys, held side by side with
-    // the positions so that a comparison reads no other memory.
+    // Most comparisons are settled by eight bytes of the keys, held side by side with the
+    // positions so that a comparison reads no other memory: at first the keys' first eight.
     struct Keyed {
         std::uint64_t prefix;
         std::uint32_t position;
     };
     std::vector<Keyed> keyed(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::string_view bytes = key(indices[positions[i]]);
-        std::uint64_t prefix = 0;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            prefix = (prefix << 8) |
-                     (byte < bytes.size() ? static_cast<unsigned char>(bytes[byte]) : 0U);
-        }
-        keyed[i] = {prefix, positions[i]};
+        keyed[i] = {eightBytes(key(indices[positions[i]]), 0), positions[i]};
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.prefix < b.prefix; });
+    const auto byName = [&](const Keyed& a, const Keyed& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
@@ -60,7 +70,28 @@
             return byKey < 0;
         }
         return items[left].name < items[right].name;
-    });
+    };
+    // Names that begin alike, such as those of numbered files, tie so far. Each run of them is
+    // sorted by the eight bytes after all that its keys share, then by the whole keys.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto end = std::find_if(run, keyed.end(), [&](const Keyed& entry) {
+            return entry.prefix != run->prefix;
+        });
+        if (end - run > 1) {
+            std::string_view shared = key(indices[run->position]);
+            for (auto entry = run + 1; entry != end; ++entry) {
+                const std::string_view other = key(indices[entry->position]);
+                const auto differ =
+                    std::mismatch(shared.begin(), shared.end(), other.begin(), other.end());
+                shared.remove_suffix(static_cast<std::size_t>(shared.end() - differ.first));
+            }
+            for (auto entry = run; entry != end; ++entry) {
+                entry->prefix = eightBytes(key(indices[entry->position]), shared.size());
+            }
+            std::stable_sort(run, end, byName);
+        }
+        run = end;
+    }
     std::transform(keyed.begin(), keyed.end(), positions.begin(),
                    [](const Keyed& entry) { return entry.position; });
 }
